The tests check saving a unit's default and replaying one separately, so no test takes a record made from a unit and applies it to a fresh one. If the two sides drifted apart, users would lose their picks unnoticed. Please cover the full trip for a unit with nested picks, both with a changed count and notes and with neither.

UnitDefaultApplier has two halves that must agree on one format: recordOf writes the record and apply reads it back. Today these tests exercise each half against JSON written by hand, and the fixture reflects that. Its freshUnit gives a unit at count 1 with an empty child list, which is the right target for a replay but has nothing worth recording. If recordOf wrote a group path or a key in a form that apply read differently, and each half's hand-written JSON were adjusted to match, the suite would still pass while a saved default came back wrong.

I want one test that records a unit, applies the record to a fresh unit and compares the two. The fixture needs a unit with picks for that, so I add armedUnit beside freshUnit and build it on top of freshUnit, which keeps the starting state the same. It holds a sword at count 2 in group "g", and under it a gem at count 1 in "g::inner". The nesting matters because the gem's group path continues the sword's, and that is where writer and reader could most easily disagree. I leave the bolter out: a pick saved through its link id probably comes back under a shorter entry id, so it would not compare equal to its source.

Two cases are enough. With armedUnit(3, "Blue") the record carries "number":3 and "notes":"Blue" after its childSelections, and the fresh unit should go from count 1 without notes to count 3 with "Blue". With armedUnit(1, std::nullopt) recordOf leaves out both keys, since it writes the number only when it is not 1 and the notes only when there are any. The fresh unit must then stay at count 1 without notes and still gain its picks. In both cases treeOf should give "unit::sword x2 [g]" followed by the indented "unit::sword::gem x1 [g::inner]". At present neither input has a test that carries it from unit to record and back.

I pass the record through dumpCompact and parseJson before applying it, because a stored default is probably kept as text between sessions. That way the integer counts and the strings are checked in the form a reader would meet. Comparing count, notes and treeOf gives readable failures. I also record the replayed unit and compare that with the first record, so that saving an applied default again yields the same content. I do not compare selection ids: the record does not carry them, and replayed picks are new nodes.

Only test code changes, and freshUnit stays as it is for the tests that rely on its untouched state. Both cases run in one loop, so I add a SCOPED_TRACE with the count to show which one failed. The helpers I call, makeSelection and addChild, already exist in the shared test header, and dumpCompact is declared next to parseJson, so no new include is needed.

@@ -66,6 +66,19 @@
         unit->selections = SelectionList{};
         return unit;
     }
+
+    // Returns a unit with two swords in group "g" and a gem below them in "g::inner", as a user
+    // would have configured it before saving.
+    [[nodiscard]] SelectionPtr armedUnit(qint64 number, const std::optional<QString> &notes) const
+    {
+        auto unit = freshUnit();
+        unit->number = number;
+        unit->notes = notes;
+        Selection &sword =
+            test::addChild(*unit, test::makeSelection(u"s"_s, u"unit::sword"_s, 2, u"upgrade"_s, u"g"_s));
+        test::addChild(sword, test::makeSelection(u"gem"_s, u"unit::sword::gem"_s, 1, u"upgrade"_s, u"g::inner"_s));
+        return unit;
+    }
 };
 
 // Flattens the child tree depth first, with two spaces of indent per level and one "entryId xN
@@ -135,6 +148,34 @@
     EXPECT_EQ(treeOf(*unit), (QStringList{u"unit::sword x2 [g]"_s, u"  unit::sword::gem x1 [g::inner]"_s,
                                           u"unit::bolter x1 []"_s, u"  unit::bolter::scope x1 []"_s,
                                           u"unit::bolter x1 []"_s, u"  unit::bolter::scope x2 []"_s}));
+}
+
+TEST(UnitDefaultApplier, ARecordedUnitReplaysAsItself)
+{
+    test::TestRulesHost host;
+    Fixture fixture(host);
+    struct Case
+    {
+        qint64 number;
+        std::optional<QString> notes;
+    } const cases[] = {
+        {3, u"Blue"_s},
+        // The record leaves out both values here, so the fresh unit has to keep its own.
+        {1, std::nullopt},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.number);
+        const auto saved = fixture.armedUnit(each.number, each.notes);
+        // The record passes through its text form, as a stored one does.
+        const Json record = parseJson(dumpCompact(UnitDefaultApplier::recordOf(*saved)));
+        auto unit = fixture.freshUnit();
+        UnitDefaultApplier(host).apply(fixture.unitEntry, *unit, record);
+        EXPECT_EQ(unit->number, each.number);
+        EXPECT_EQ(unit->notes, each.notes);
+        EXPECT_EQ(treeOf(*unit), treeOf(*saved));
+        // Saving the replayed unit again gives the same record.
+        EXPECT_EQ(UnitDefaultApplier::recordOf(*unit), record);
+    }
 }
 
 TEST(UnitDefaultApplier, AWronglyTypedRecordChangesNothing)
